The bus tests look at AL states only in samples. On the longest chain four slaves around the frame split are checked, and both injected errors carry the same status code. In the oversized-image case only one drive's FMMU and another's state are read. The master's records are not held against the controllers' own registers either. Please cover every slave in these cases, so that a state or code recorded for the wrong slave shows up. Acknowledged errors on the long chain, and drives that drop to PRE-OP by themselves, should be tested too.

The state checks in these two tests ask the master what it thinks and mostly believe the answer. After the refused SAFE-OP, the expectation compares `bus.slave(n).state` and one `ALstatuscode` with constants. The matching registers in the simulated controllers are not consulted at that point, although `bus.chain->alState(n)` and `bus.chain->alStatusCode(n)` offer them directly.

The long chain shows the gap best. It holds `EC_MAXSLAVE - 1` slaves, yet the loop runs over 63, 64, 65 and 66 only. A wrong record for slave 1 or for the last slave passes unnoticed. Those are the entries where an off-by-one in the loop that fills the records would probably show first.

The codes are a second weakness there. Slaves 64 and 65 are both forced into error with `ec::kAlInvalidOutputConfig`. Suppose `ecx_readstate` stored slave 65's reply under 64 and the reverse: both records would still read PRE-OP with error and the same code, and the present loop would be satisfied. If slave 65 carries 0x001B instead, the record for 64 shows 0x001B where `ec::kAlInvalidOutputConfig` is expected, and the test fails on both numbers.

I therefore keep the faults in a `std::map` from position to code: slave 1 with 0x001A, slave 64 with the existing constant, slave 65 with 0x001B, and the last slave with 0x001E. The loop then visits positions 1 to `EC_MAXSLAVE - 1`. For a position in the map it expects `EC_STATE_PRE_OP | EC_STATE_ERROR` and that position's code; for any other it expects plain PRE-OP and code 0. Positions 63 to 66 stay among those visited, so the old checks survive.

For the comparison with the controllers I want one helper rather than a longer tuple at each point. `readStates` calls `ecx_readstate`, walks the records up to `slavecount()` and compares each with `alState(n)`. It returns what `ecx_readstate` returned, so the caller can still state the expected summary. Because it reads afresh, a leftover value in a record cannot pass as a current one. This matters because `requestState` writes the requested state into the record before sending it.

The status code is compared only where the record has `EC_STATE_ERROR` set. Without an error the code register may probably keep an old value after an acknowledge, and I do not want the tests to pin down something the interface does not promise. With an error, the code is exactly what a user needs to see, so there it has to agree.

A comparison alone is not enough when all slaves should be in one state, since record and register could agree on a wrong state. `expectAllIn` adds that: the summary must be the given state, and every controller's AL status must equal it, which also excludes the error bit. Both helpers take a short text. Without it, a failure inside a helper would name only the helper's own line and leave the reader guessing which step of a long test went wrong.

In the mixed chain, the refused SAFE-OP leaves slave 1 in SAFE-OP, slave 2 in PRE-OP with error and slave 3 in SAFE-OP. The existing tuple states this for the records, and `readStates` now confirms that the controllers hold the same. After the acknowledge and the move to OP, the test so far relies on the wait's result and a working counter of 6; `expectAllIn` adds that all three controllers are in OP without an error. The chain with only a coupler gets the same check for PRE-OP after its scan.

The long chain also gains the way out of the errors. Each faulted slave gets its own request for PRE-OP with `EC_STATE_ACK`, and the states are read after each one, so the errors disappear one at a time. After the last acknowledge every slave must be in clean PRE-OP. That includes the four records that `requestState` itself had set to PRE-OP with the acknowledge bit.

The oversized image has the same sampling problem. The test reads the FMMU registers of drive 21 and the AL state of drive 1. A mapping that programmed the first drives and gave up later would leave drive 21 clean and could still pass the FMMU check. `ecx_config_map_sized` promises to map nothing when the image is too large, so I read the first FMMU of all 21 drives and expect all of them in PRE-OP.

The second test already has drives in different states, but only because the master asked for it. A drive may also leave SAFE-OP or OP without being told to, and the chain can simulate that with `fallBack`, which drops the state without an error. Drive 3 falls back from SAFE-OP and then drive 1 from OP. After each drop the summary must be PRE-OP, the dropped drive's record must say PRE-OP, and drive 2 must still be in OP.

That sequence runs before the new scan, which makes the scan slightly more demanding: it now starts with one drive in OP and two in PRE-OP. I expect all three in PRE-OP afterwards. The oversized chain relies on the same behaviour, since there too PRE-OP is expected after a scan with no separate request for it.

Timing needs a thought wherever drives are in OP. The simulated SyncManager watchdog defaults to 100 ms, and a drive that gets no outputs for that long may leave OP. The added reads are single register exchanges over an in-process link, so they should take a small part of that time. The check after bring-up follows directly on an `exchange()`, as does the one in the mixed chain. I avoid a second refused request in OP for this reason, because waiting for its timeout would use up much of the margin.

I considered putting the comparison into `SimBus::requestState`, so that every test would get it. That would add traffic to all users of the fixture, probably including tests that compare recorded frames, and it would change a helper whose purpose is to make a request and wait. Keeping the two functions local to these tests leaves the fixture alone. The only new header is `<map>`.

@@ -1,6 +1,7 @@
 // The stack against the simulated chains that the traces do not cover: other shapes and sizes,
 // clocks, states that differ, a new scan and a drive of another product (wiretrace_test.cpp: the
 // plain cases, records and a pulled cable).
+#include <map>
 #include <tuple>
 
 #include "sim/cia402_drive.h"
@@ -13,6 +14,29 @@
 namespace {
 
 constexpr int kDrives = 3;
+
+// Reads the AL states and holds every slave's record against the register of its controller, with
+// the status code where there is an error. `when` names the point of the test in a failure.
+// Returns what ecx_readstate returned.
+int readStates(SimBus& bus, const char* when) {
+    SCOPED_TRACE(when);
+    const int lowest = ecx_readstate(bus.ctx());
+    for (int n = 1; n <= bus.master.slavecount(); ++n) {
+        const ec_slavet& s = bus.slave(n);
+        EXPECT_EQ(int(s.state), int(bus.chain->alState(n))) << "slave " << n;
+        if (s.state & EC_STATE_ERROR) {
+            EXPECT_EQ(s.ALstatuscode, bus.chain->alStatusCode(n)) << "slave " << n;
+        }
+    }
+    return lowest;
+}
+
+// The same, with every controller in `state` and none in error.
+void expectAllIn(SimBus& bus, int state, const char* when) {
+    EXPECT_EQ(readStates(bus, when), state) << when;
+    for (int n = 1; n <= bus.master.slavecount(); ++n)
+        EXPECT_EQ(int(bus.chain->alState(n)), state) << when << ", slave " << n;
+}
 
 TEST(Bus, ChainsOfOtherShapesSizesAndARefusedTransition) {
     sim::ChainConfig mixed;  // a coupler, a drive with 4-byte SII reads refusing SAFE-OP, a drive
@@ -29,14 +53,17 @@
     ASSERT_EQ((std::tuple{ecx_configdc(bus.ctx()), bus.master.group(0).DCnext, plain.scan(),
                           ecx_configdc(plain.ctx()), plain.master.group(0).hasdc, bus.map()}),
               std::tuple(true, 2, 1, false, false, 100));
+    expectAllIn(plain, EC_STATE_PRE_OP, "a coupler alone, scanned");
     EXPECT_EQ((std::tuple{bus.requestState(EC_STATE_SAFE_OP, 0, 50000), ecx_readstate(bus.ctx()),
                           bus.slave(1).state, bus.slave(2).state, bus.slave(2).ALstatuscode,
                           bus.slave(3).state, std::string(bus.slave(2).name)}),
               std::tuple(false, EC_STATE_PRE_OP, EC_STATE_SAFE_OP, EC_STATE_PRE_OP | EC_STATE_ERROR,
                          ec::kAlInvalidOutputConfig, EC_STATE_SAFE_OP, "QJ30-B"));
+    EXPECT_EQ(readStates(bus, "SAFE-OP refused by one drive"), EC_STATE_PRE_OP);
     bus.chain->acceptState(2, EC_STATE_SAFE_OP);  // a request with acknowledge clears the error
     ASSERT_TRUE(bus.requestState(EC_STATE_SAFE_OP | EC_STATE_ACK, 2) &&
                 bus.requestState(EC_STATE_OPERATIONAL) && bus.exchange() == 6);
+    expectAllIn(bus, EC_STATE_OPERATIONAL, "refusal acknowledged");
 
     // As many slaves as the list holds (entry 0 is the summary), more than a frame of state reads:
     // errors on both sides of the split are seen. One more is refused by either scan.
@@ -47,16 +74,30 @@
               std::tuple(EC_MAXSLAVE - 1, EC_MAXSLAVE - 1, EC_SLAVECOUNTEXCEEDED,
                          EC_SLAVECOUNTEXCEEDED, 0));
     ASSERT_TRUE(longBus.requestState(EC_STATE_PRE_OP));
-    longBus.chain->forceSafeOpError(64, ec::kAlInvalidOutputConfig);
-    longBus.chain->forceSafeOpError(65, ec::kAlInvalidOutputConfig);
-    EXPECT_EQ(ecx_readstate(longBus.ctx()), EC_STATE_PRE_OP);
-    for (int n : {63, 64, 65, 66}) {
-        const bool faulted = n == 64 || n == 65;
+    expectAllIn(longBus, EC_STATE_PRE_OP, "long bus before the errors");
+    // The first and the last slave and both sides of the split, each with a code of its own: a
+    // reply recorded for another slave shows.
+    const std::map<int, uint16_t> faults{{1, 0x001A},
+                                         {64, ec::kAlInvalidOutputConfig},
+                                         {65, 0x001B},
+                                         {EC_MAXSLAVE - 1, 0x001E}};
+    for (const auto& [n, code] : faults)
+        longBus.chain->forceSafeOpError(n, code);
+    EXPECT_EQ(readStates(longBus, "long bus with errors"), EC_STATE_PRE_OP);
+    for (int n = 1; n < EC_MAXSLAVE; ++n) {
+        const auto fault = faults.find(n);
+        const bool faulted = fault != faults.end();
         EXPECT_EQ(std::tuple(longBus.slave(n).state, longBus.slave(n).ALstatuscode),
                   std::tuple(EC_STATE_PRE_OP | (faulted ? EC_STATE_ERROR : 0),
-                             faulted ? ec::kAlInvalidOutputConfig : 0))
+                             faulted ? fault->second : 0))
             << n;
     }
+    for (const auto& fault : faults) {  // acknowledged one by one, the others stay in error
+        ASSERT_TRUE(longBus.requestState(EC_STATE_PRE_OP | EC_STATE_ACK, uint16_t(fault.first)))
+            << fault.first;
+        EXPECT_EQ(readStates(longBus, "one error acknowledged"), EC_STATE_PRE_OP) << fault.first;
+    }
+    expectAllIn(longBus, EC_STATE_PRE_OP, "all errors acknowledged");
 
     SimBus big(sim::ChainConfig::drives(21));  // 1050 bytes for a 1024-byte image
     ASSERT_EQ(big.scan(), 21);
@@ -65,8 +106,9 @@
     EXPECT_EQ((std::tuple{big.map(), big.popErrors().size()}), std::tuple(0, 1u));  // 0x1C12:02
     for (int n = 0; n <= 21; ++n)
         EXPECT_EQ(big.slave(n).outputs, nullptr);
-    EXPECT_EQ(big.reg(21, 0x0600, 16), Bytes(16, 0)) << "no FMMU written";
-    EXPECT_EQ(big.chain->alState(1), EC_STATE_PRE_OP) << "no SAFE-OP request";
+    for (int n = 1; n <= 21; ++n)
+        EXPECT_EQ(big.reg(n, 0x0600, 16), Bytes(16, 0)) << "no FMMU written, slave " << n;
+    expectAllIn(big, EC_STATE_PRE_OP, "no SAFE-OP request");
     // Each object of the assignment in turn answers too long, or empty: sizes from the SII, not a
     // cut read or a count of nothing.
     const std::pair<uint16_t, uint8_t> objects[] = {
@@ -98,6 +140,7 @@
     }
     ASSERT_EQ(bus.exchange(), 3 * kDrives);
     EXPECT_NE(*bus.ctx()->DCtime, 0) << "the reference time travels behind the process data";
+    expectAllIn(bus, EC_STATE_OPERATIONAL, "brought up");
     uint8_t before[8] = {};
     ecx_FPRD(bus.ctx(), 0x1002, ec::kRegDcSystemTime, 8, before, 100000);
     constexpr uint32_t kCycle = 2000000;
@@ -113,11 +156,21 @@
     ASSERT_TRUE(bus.requestState(EC_STATE_SAFE_OP, 3));
     EXPECT_EQ((std::tuple{ecx_readstate(bus.ctx()), bus.slave(3).state, bus.slave(2).state}),
               std::tuple(EC_STATE_SAFE_OP, EC_STATE_SAFE_OP, EC_STATE_OPERATIONAL));
+    EXPECT_EQ(readStates(bus, "one drive in SAFE-OP"), EC_STATE_SAFE_OP);
+    // Drives that drop by themselves, without an error: no request of the master's, the read tells.
+    for (int n : {3, 1}) {  // from SAFE-OP, then from OP
+        ASSERT_TRUE(bus.chain->fallBack(n, EC_STATE_PRE_OP)) << n;
+        EXPECT_EQ((std::tuple{readStates(bus, "a drive fell back"), bus.slave(n).state,
+                              bus.slave(2).state}),
+                  std::tuple(EC_STATE_PRE_OP, EC_STATE_PRE_OP, EC_STATE_OPERATIONAL))
+            << n;
+    }
 
     // A new scan stops the SYNC0 unit left running, and forgets the group's clock and image.
     ASSERT_EQ((std::tuple{bus.scan(), bus.master.group(0).hasdc, bus.master.group(0).DCnext,
                           bus.master.group(0).expectedWKC, bus.master.group(0).outputs}),
               std::tuple(kDrives, false, 0, 0, nullptr));
+    expectAllIn(bus, EC_STATE_PRE_OP, "scanned anew");
     bus.chain->withSlave(2, [](sim::Esc& esc, sim::SlaveApplication*) {
         EXPECT_EQ(std::tuple(esc.peek(0x0981, 1)[0], esc.sync0Pulses(esc.hostNowNs() + 1000000000)),
                   std::tuple(0, 0u));
